The desktop entry tests compare the Exec line with expected text written by hand, so a misreading of the quoting rules shared by the program and that text would go unnoticed. The tests should read the line back by the format's own rules and show that a launcher starts exactly the program in its folder, with the chosen file as its one argument. This should hold for the folders already tried and for folder names with any printable ASCII character but the slash. It should also hold for the installed entry, including after the program moves, and a refused program path should leave an existing launcher untouched.

The Exec check in the loop compares `execLine(*entry)` with `c.exec`, a literal that someone wrote by applying the quoting rules by hand. That pins the exact text, which is worth keeping, but it does not say what the text means. If the author of the literal and the author of the program share the same misunderstanding, the two agree and the test passes. What the user cares about is that a launcher starts the program in its own folder with the clicked file, and this comparison never states that.

The rules are easy to misread because there are two layers. An Exec argument is quoted, with the double quote, backtick, dollar and backslash escaped and the percent sign doubled. The string escapes of the value are then applied on top, so each backslash becomes two. A launcher undoes the layers in the opposite order, and this is what I want the tests to do independently of the program's writer.

So I add a small reader beside `execLine`. `unescapeValue` undoes the outer layer and knows only the escapes that the format defines: `\s`, `\n`, `\t`, `\r` and `\\`. `launchedArguments` takes the value of the Exec line, passes it through `unescapeValue`, splits it into arguments, undoes the quoting and puts the given file where `%f` stands.

I considered extending the table with more literals instead, and decided against it. Each new literal is another application of the same rules by hand, with the same risk, and combinations of special characters quickly become unreadable. Reading the line back needs no literal at all, because the expected result is simply the folder plus `brimmark`, followed by the file. The existing literal comparison stays, since it also catches a change of form that happens to decode correctly.

`desktop-file-validate` does not fill this gap either. It judges whether an entry is well formed, not whether it names the right program, and the comment in the loop says that it judges the file only when the tool is installed. The new check runs everywhere and looks at the meaning.

The reader has to be strict, otherwise it would hide mistakes. A lone backslash inside the quotes must be followed by one of the four escapable characters. A bare backtick or dollar inside the quotes is malformed, and so are the reserved characters outside them. `%f` is accepted only outside quotes, and an unclosed quote is an error. In all these cases `launchedArguments` returns an empty list, which can never equal the expected two arguments, so the failure is visible without a separate error channel.

Take the folder `/opt/x%f/` as a first example. The program doubles the percent sign, so the argument in the line is `"/opt/x%%f/brimmark"`, and the reader turns `%%` back into `%` and gives `/opt/x%f/brimmark`. If the doubling were lost, the reader would meet `%f` inside the quotes and return nothing. Under the present comparison, that folder is protected only as far as somebody writes a correct literal for it.

A second example is the folder `/opt/x\f/`, with one backslash. Quoting makes that two backslashes and the string escapes make it four. `unescapeValue` brings four back to two, and the quoted branch of `launchedArguments` brings two back to one, so the path returns as it was. If the outer layer were forgotten, only two backslashes would be in the file. `unescapeValue` would leave one, followed by `f`, which is not an escapable character, and the result would be empty.

With the reader in place, covering the whole printable range is cheap. The new test goes from the space to the tilde and skips the slash, because that separates folders rather than standing in a name. Each character is tried alone, doubled, before an `f`, after a backslash and after a percent sign. These are the neighbours that could turn a character into an escape or a field code. Each name begins with `x`, so that a dot or two dots never form a special folder name and the test stays about quoting.

That test relies on `desktopEntryText` accepting every one of these folders. Its contract is to refuse only control characters and bytes that are not UTF-8, and nothing from the space to the tilde is either, so `ASSERT_TRUE(entry)` is justified. I do not run the validator there: it might well have opinions on names such as one containing an equals sign, and starting a process for several hundred folders would only slow the test down.

The file handed to the reader, `kFile`, contains a space, a percent sign and a dollar on purpose. A launcher inserts the file as one argument and does not interpret its characters again, so they must come out unchanged. Comparing the whole list also shows that the program receives exactly one argument after its own path.

The text returned by `desktopEntryText` is not quite what the user clicks, because the installed file is. The folder test already creates the entry twice with the same program folder, so a second write that did nothing would still satisfy the count of one file. I therefore create it once more from `/opt/my 100% apps/` and read the installed file back. The result must name the new folder, and since this happens before the directory is counted, the count now covers the replaced entry as well.

The refusal test has a related gap. It shows that `create` makes no folder when the path cannot stand in an entry, but only for a folder that is missing. The more damaging case is a launcher that already exists and works. The contract says that a program path the entry cannot hold writes nothing, so I first write an entry for `/opt/brim/` into a second folder, let the refused program try the same place, and compare the file's text before and after. This folder is separate from `apps`, so the check that `apps` does not exist stays valid in every round.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the program. The includes grow by the standard headers for the types that the helpers use. What the tests pin down in the end is that the path survives both layers of escaping, that the file arrives as one argument, that a moved program's entry points to its new place, and that a refusal costs the user no launcher.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/posix/DesktopEntryShortcuts.h"
@@ -49,6 +53,74 @@
     const auto at = entry.find("\nExec=");
     if (at == std::string::npos) return {};
     return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+}
+
+using Arguments = std::vector<std::string>;
+
+// The file a launcher hands over in these tests; its characters must arrive as they are.
+const std::string kFile = "/tmp/a 100% $page.url";
+
+// Undoes the escapes of a string value; nullopt for an escape the format does not define.
+std::optional<std::string> unescapeValue(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The program and arguments a launcher runs for `file`, read from the Exec line by the format's
+// rules: first the escapes of the value, then the quoting and the field codes. Empty when the line
+// is missing or breaks a rule.
+Arguments launchedArguments(const std::string& entry, const std::string& file) {
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    constexpr std::string_view kReservedOutside = "\t\n'><~|&;*?#()";
+    const std::string line = execLine(entry);
+    const auto command = unescapeValue(line.substr(line.find('=') + 1));
+    if (!command) return {};
+    Arguments args;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < command->size(); ++i) {
+        const char c = (*command)[i];
+        const char next = i + 1 < command->size() ? (*command)[i + 1] : '\0';
+        if (c == ' ' && !inQuotes) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) args.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\' && inQuotes) {
+            if (kEscapedInQuotes.find(next) == std::string_view::npos) return {};
+            args.back() += next;
+            ++i;
+        } else if (c == '%') {
+            // A field code has no meaning inside quotes; only the doubled sign may stand there.
+            if (next != '%' && (next != 'f' || inQuotes)) return {};
+            args.back() += next == '%' ? std::string("%") : file;
+            ++i;
+        } else if (kEscapedInQuotes.find(c) != std::string_view::npos ||
+                   (!inQuotes && kReservedOutside.find(c) != std::string_view::npos)) {
+            return {};
+        } else {
+            args.back() += c;
+        }
+    }
+    return inQuotes ? Arguments{} : args;
 }
 
 // Program folders with the characters the quoting rules name, and the Exec
@@ -77,11 +149,29 @@
         const auto entry = desktopEntryText(c.folder);
         ASSERT_TRUE(entry);
         EXPECT_EQ(execLine(*entry), c.exec);
+        EXPECT_EQ(launchedArguments(*entry, kFile), (Arguments{c.folder + "brimmark", kFile}));
         test::writeFile(dir / "Brimmark.desktop", *entry);
         // Every round overwrites the same file, and desktop-file-validate judges it only when the
         // tool is installed.
         if (const auto verdict = validate(dir / "Brimmark.desktop")) {
             EXPECT_EQ(*verdict, "");
+        }
+    }
+}
+
+// Each printable ASCII character of a folder's name, also beside the characters that could make an
+// escape or a field code of it, must come back when a launcher reads the entry.
+TEST(DesktopEntry, PrintableCharactersOfTheFolderReachTheLauncher) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '/') continue;  // separates folders, never part of a name
+        const std::string s(1, c);
+        for (const std::string& name :
+             {"x" + s, "x" + s + s, "x" + s + "f", "x\\" + s, "x%" + s}) {
+            const std::string folder = "/opt/" + name + "/";
+            SCOPED_TRACE(folder);
+            const auto entry = desktopEntryText(folder);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(launchedArguments(*entry, kFile), (Arguments{folder + "brimmark", kFile}));
         }
     }
 }
@@ -103,6 +193,12 @@
         EXPECT_FALSE(shortcuts.refusal().empty());
         EXPECT_FALSE(shortcuts.create(dir / "apps/"));
         EXPECT_FALSE(std::filesystem::exists(dir / "apps"));  // nothing made, nothing written
+        // A launcher that is already there must survive the refusal as it was.
+        const std::string kept = dir / "kept/Brimmark.desktop";
+        ASSERT_TRUE(DesktopEntryShortcuts(fs, "/opt/brim/").create(dir / "kept/"));
+        const std::string before = test::readFile(kept);
+        EXPECT_FALSE(shortcuts.create(dir / "kept/"));
+        EXPECT_EQ(test::readFile(kept), before);
     }
 }
 
@@ -124,6 +220,7 @@
         EXPECT_EQ(modeOf(dir / made), 0700u) << made;
     }
     const std::string entry = test::readFile(apps + "Brimmark.desktop");
+    EXPECT_EQ(launchedArguments(entry, kFile), (Arguments{"/opt/brim/brimmark", kFile}));
     EXPECT_NE(entry.find("\nIcon=brimmark\n"), std::string::npos);
     EXPECT_NE(entry.find("\nMimeType=application/x-mswinurl;\n"), std::string::npos);
     // The entry file itself is expected to be executable, mode 0755.
@@ -134,6 +231,11 @@
     // A second create must replace the file rather than add another, leaving exactly one entry in
     // the folder.
     ASSERT_TRUE(shortcuts.create(apps));  // again: still the one file
+    // A program that moved writes over the entry, which must then start it from its new folder.
+    DesktopEntryShortcuts moved(fs, "/opt/my 100% apps/");
+    ASSERT_TRUE(moved.create(apps));
+    EXPECT_EQ(launchedArguments(test::readFile(apps + "Brimmark.desktop"), kFile),
+              (Arguments{"/opt/my 100% apps/brimmark", kFile}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(apps),
                             std::filesystem::directory_iterator()),
               1);
